Clearing an injected system call failure does not reliably end it when other threads are making calls. A call that has already seen the injector armed, but reaches its decision only after `VZClearSyscallFailure`, can still fail with the old errno. It can do so even if the failure was armed for a different call or had already fired once. The late failure is also added to the failure count. Once a failure is cleared, a call that decides afterwards must pass, and the count must stay put. Countdowns and transient and persistent failures must otherwise behave as they do today.

`injectFailure` reads `armed` once, before it takes the mutex, and never looks at it again. That read is meant as a fast path, but it is also the only check that a failure is in force. Between the load and the lock, another thread can run the whole of `VZClearSyscallFailure`. The call then goes on to evaluate fields that no longer describe an armed failure.

What the clear leaves behind makes this worse. It stores false in `armed`, sets `call` to -1 and sets `fired` to false, but it does not touch `countdown`, `persist` or `error`. In `injectFailure`, a `call` of -1 matches every call, and `fired` being false with `countdown` at 0 means that the next match fails. For a late caller, then, a cleared injector whose countdown has run out looks exactly like one armed with "*" and ready to fire.

Take a transient failure armed for "fsync" with countdown 0 and `ENOSPC`. An fsync fails, which sets `fired` to true and `failures` to 1. Another thread enters a read, loads `armed` as true, and is held up before the lock while the test clears the failure. When the read gets the mutex, `call` is -1, `fired` is false and `countdown` is 0, so the read fails with `ENOSPC` and `failures` becomes 2. The failure was armed for another call, had already been used up, and was cleared, yet it fires again. With the new logic the read finds `armed` false under the mutex and returns false, so `failures` stays at 1.

The essential correction is to ask `armed` again once the mutex is held. Both the arm and the clear write it under that mutex, so the second load sees the current answer, and relaxed ordering is enough because the mutex already provides the ordering. I keep the load in front of the lock, since it keeps unarmed calls cheap. Dropping it and always locking would also close the gap, but every file system call would then pay for a test facility.

I could instead have the clear choose field values that happen to match nothing, for example by leaving `fired` true and setting `persist` to false. That would spread the meaning of "disarmed" over several fields and would work only while `injectFailure` reads them in a particular way. I prefer to let `armed` alone say whether a failure is still to come. A transient failure then disarms itself when it fires, and a persistent one stays armed with `countdown` at 0, so each later match fails again. This leaves `fired` with nothing to record, so it goes from the struct, from the arm and from the clear. The clear no longer needs to reset `call` either, because the next arm sets it.

The sequential behaviour has to come out the same. With countdown 1 and a transient failure, the first matching call lowers `countdown` to 0 and passes, the second disarms and fails, and the third passes because nothing is armed. Today the third passes because `fired` is true and `persist` is false. With `persist`, the second call and every later match fail until the clear, both now and afterwards. A call that does not match still returns before the countdown is touched.

There is one small side effect: after a transient failure has fired, later calls stop at the first load instead of taking the mutex until someone clears. `failures` is still changed only when a failure is injected or a new one is armed, so the total can be read after the clear as before.

Single-threaded tests should pin the countdown of 1 in both transient and persistent form, along with the failure count after a clear. The race needs worker threads making calls while the main thread arms and clears repeatedly. After each clear returns, two readings of `VZGetSyscallFailureCount` with calls still running must be equal. Such a test cannot force the narrow window on every run, so the second load of `armed` also deserves a comment saying why it is there.

@@ -83,8 +83,10 @@
 // Fails to compile when a Call is added or removed without its name being added or removed here.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(Call::Count) + 1);
 
-// The armed failure. `armed` is the fast-path flag; the rest is read and
-// changed under the mutex.
+// The armed failure. `armed` alone says whether a failure is still to come. It
+// is written under the mutex; a load without the mutex is only a fast path and
+// must be repeated under it. The plain fields are read and changed under the
+// mutex.
 struct Injector {
     std::atomic<bool> armed{false};
     std::mutex        mutex;
@@ -92,10 +94,8 @@
     // The number of matching calls still to pass before the failure: 0 fails the next one, and 2
     // lets two pass and fails the third.
     long              countdown                             = 0;
+    // Whether the failure stays armed once it has fired; a transient one disarms itself.
     bool              persist                               = false;
-    // Set when the failure first fires; from then on only persist decides whether matching calls
-    // fail.
-    bool              fired                                 = false;
     int               error                                 = EIO;
     // Failures injected since the last arm. Clearing leaves it as it is, so it can still be read
     // after VZClearSyscallFailure().
@@ -124,21 +124,21 @@
     // after taking the mutex.
     if (!in.armed.load(std::memory_order_relaxed)) return false;
     std::lock_guard<std::mutex> hold(in.mutex);
+    // Asked again under the mutex: between the load above and the lock, the failure may have been
+    // cleared, or another call may have used up a transient one.
+    if (!in.armed.load(std::memory_order_relaxed)) return false;
     // A failure armed for one call leaves other calls untouched, and their calls do not move its
     // countdown; a call of -1 matches all.
     if (in.call != -1 && in.call != static_cast<int>(call)) return false;
-    bool fail = false;
     // Trace with countdown 1 and transient: the first matching call decrements it to 0, the second
-    // fails and sets fired, and the third and later pass because persist is false.
-    if (in.fired) {
-        fail = in.persist;
-    } else if (in.countdown == 0) {
-        fail     = true;
-        in.fired = true;
-    } else {
+    // disarms and fails, and the third and later pass because nothing is armed.
+    if (in.countdown > 0) {
         in.countdown--;
-    }
-    if (!fail) return false;
+        return false;
+    }
+    // A persistent failure stays armed with its countdown at 0, so every later matching call fails
+    // too.
+    if (!in.persist) in.armed.store(false, std::memory_order_relaxed);
     in.failures++;
     errno = in.error;
     return true;
@@ -344,7 +344,6 @@
     in.call      = index;
     in.countdown = countdown;
     in.persist   = persist != 0;
-    in.fired     = false;
     in.error     = error;
     in.failures  = 0;
     // Set last, under the mutex, so a call that sees armed and then takes the mutex finds the new
@@ -357,11 +356,10 @@
 {
     auto                       &in = vz::sys::injector();
     std::lock_guard<std::mutex> hold(in.mutex);
-    // Disarms and resets call and fired. The failure count stays, so the total of the failure that
-    // just ended can still be read.
+    // Disarming is enough: a call already waiting for the mutex asks armed again once it holds it,
+    // and the next arm sets the other fields anew. The failure count stays, so the total of the
+    // failure that just ended can still be read.
     in.armed.store(false, std::memory_order_relaxed);
-    in.call  = -1;
-    in.fired = false;
 }
 
 long VZGetSyscallFailureCount(void) noexcept
